The settings window benchmark opens the window a single time, with its library not yet loaded. A grown-up who opens the window again in the same session gets a different cost, and nothing measures it. Let the program take an optional count on the command line. It then opens the window that many more times after the first, printing "reopen: N ms" for each and the median at the end. Exit with status 1 if one of those openings is not shown. Answer a bad or surplus argument with a usage line and status 2. Without arguments the output must stay as it is.

The program's opening comment states what it measures: the time from asking for the window, its library not yet loaded, to the window on the screen, and then the time of the check. At the end, main finds the entry point with settingsWindow, calls open(host, nullptr) once and returns 0. So each process yields exactly one opening, and always the one that pays for loading the library.

That leaves out half of what a grown-up meets. settingsWindow keeps the library loaded to the end once it has been found, so a second opening in the same session skips that work and costs only the building and showing of the window. Starting the benchmark again does not help, because a new process loads the library again. The only way to see the later cost is to call open again inside the same process, after the first window has closed.

The entry point makes this easy, because it shows the window modally and returns when it has closed. A plain loop after the first open(host, nullptr) is therefore enough. Each turn starts a clock, sets up a wait with whenDone, calls open, and closes the window from the wait's callback as soon as shownWindow finds it. I keep this in a function named reopen instead of bending the first opening's callbacks into a loop, since the first opening also runs the check and has its own output, which should stay as it is.

Calling open more than once raises a problem that a single opening does not have. whenDone creates a bare QTimer that fires only while an event loop runs. If someone closes the first window by hand before a wait has ended, the timer survives the return of open. Today that is harmless, because main returns straight afterwards and no event loop runs again. With further openings, the old timer would wake up inside the next window's loop and run callbacks meant for a window that is probably already destroyed.

To prevent that, whenDone records its timer in a QPointer named waiting, and reopen deletes whatever is still there before it starts the next wait. The QPointer becomes null when the timer deletes itself, so the delete is then a no-op. I do not put the delete inside whenDone. A callback may itself start the next wait, as the first opening probably does when it goes on to the check, and whenDone would then be deleting the very timer whose handler is running. Between openings no handler is active, so that is the safe point.

The count comes from QApplication's arguments rather than from argv, so that options Qt handles itself, such as -platform, are already taken out. With no argument the count is 0, reopen does nothing and returns true, and the process prints what it prints now and exits with 0. With 3, the usual open and check lines are followed by three reopen lines and a median. Arguments are ignored today, so abc currently runs the benchmark as if nothing had been given. Under the new code toInt fails on it and the program prints the usage line and returns 2 before any window opens. The same goes for -1 and for a second argument, because a silently ignored count would make the output misleading.

I print the individual times as well as a median because single openings are noisy, and one slow one would distort a mean. If five openings take 40, 38, 41, 39 and 90 ms, the sorted list is 38, 39, 40, 41, 90 and index 5 / 2 gives 40, whereas the mean would be 49.6. For an even count, size() / 2 picks the higher of the two middle values. That is precise enough for a benchmark in whole milliseconds, and the comment on reopen says so.

whenDone also calls back when its 20 s have run out, so the reopen callback cannot take the elapsed time as proof that the window appeared. It asks shownWindow again and stores the time only if the window is there; otherwise the value stays at -1. In either case it closes the active modal widget, so a window that exists but was never exposed does not keep open blocked. A value of -1 ends the loop with a line on stderr and status 1, without a median. The same path covers a window closed by hand before the wait sees it.

A test should pin the run without arguments first: only the open and check lines, and status 0. With 3 it should expect three reopen lines and one median that equals the middle of them, and with abc, -1 or two arguments it should expect status 2 and nothing on stdout. One thing still has to be checked by hand: how the library behaves when its window closes while a check is still running, since work left over from it could slow the first reopening.

@@ -1,6 +1,8 @@
 // The settings window as a grown-up meets it: the time from asking for it (its library not yet
 // loaded) to the window on the screen, then from "Check the pictures" to the summary shown.
 // Prints "open: N ms" and "check: N ms"; run on an X server with the bundled assets.
+// Given a number, it then opens the window that many times more, its library now loaded, and
+// prints "reopen: N ms" for each and "reopen median: N ms" at the end.
 #include "asset_paths.h"
 #include "settings_host.h"
 #include "settings_opener.h"
@@ -8,11 +10,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,13 @@
     assets::AssetPaths m_paths;
 };
 
+// The latest poll of whenDone(), null once it is over. A window closed by hand leaves it behind.
+QPointer<QTimer> waiting;
+
 // Polls every millisecond until `done` holds, at most 20 s; the milliseconds since `clock`.
 void whenDone(std::function<bool()> done, QElapsedTimer clock, std::function<void(qint64)> then) {
     auto* poll = new QTimer;
+    waiting = poll;
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [=] {
         if (!done() && clock.elapsed() < 20000) return;
@@ -46,10 +55,47 @@
                : nullptr;
 }
 
+// Opens the window `times` more, closing it as soon as it is on the screen, and prints each time
+// and their median (the higher of the middle two for an even count). False, with one line on
+// stderr, when an opening was not shown.
+bool reopen(OpenSettingsWindow open, Host& host, int times) {
+    std::vector<qint64> shownMs;
+    for (int i = 0; i < times; ++i) {
+        // A poll left by the window before would look into it, now gone, from this one's loop.
+        delete waiting.data();
+        qint64 ms = -1;
+        QElapsedTimer clock;
+        clock.start();
+        whenDone([] { return shownWindow() != nullptr; }, clock, [&ms](qint64 elapsedMs) {
+            if (shownWindow()) ms = elapsedMs;
+            if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        });
+        open(host, nullptr);
+        if (ms < 0) {
+            std::fprintf(stderr, "reopen: the window was not shown\n");
+            return false;
+        }
+        std::printf("reopen: %lld ms\n", static_cast<long long>(ms));
+        shownMs.push_back(ms);
+    }
+    if (shownMs.empty()) return true;
+    std::sort(shownMs.begin(), shownMs.end());
+    std::printf("reopen median: %lld ms\n", static_cast<long long>(shownMs[shownMs.size() / 2]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left is the number of further openings, if any.
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int reopenings = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 0;
+    if (arguments.size() > 2 || !isNumber || reopenings < 0) {
+        std::fprintf(stderr, "usage: settings_open [times to open the window again]\n");
+        return 2;
+    }
     const QTemporaryDir home;
     Host host(assets::resolve(QStringLiteral(TOLVANO_PLAY_DIR),
                               {home.path() + "/data", home.path() + "/config", {}}));
@@ -83,5 +129,5 @@
     const OpenSettingsWindow open = settingsWindow(QStringLiteral(TOLVANO_PLAY_DIR));
     if (!open) return 1;
     open(host, nullptr);
-    return 0;
+    return reopen(open, host, reopenings) ? 0 : 1;
 }
